Highlight_colour and buildShape each decide for themselves whether a record's style is a fill or an outline, and each rejects unknown style kinds with its own code. If one changes without the other, a record could get a colour for a shape that is refused, or the reverse. The rule should be stated once in this file, with every result and error code unchanged.

The meaning of style word 0 is written out twice. Highlight_colour switches on `record->style[0]`: 0 selects `colours[9]`, 1 selects `colours[10]`, and anything else returns Highlight_badStyle. buildShape tests the same word with `s[0] != 0 && s[0] != 1`, returns the same error, and later compares `s[0] == 1` again to choose between the pen and the plain fill. Both functions also have their own null check on the style. Nothing is wrong with the results today, but the two copies have to agree, and nothing in the code makes them.

I want one small function in the anonymous namespace that takes the record and answers a single question: is this an outline? It returns Res_nullInput for a missing record or style, Highlight_badStyle for a kind other than 0 and 1, and otherwise Res_ok with a bool set. Naming the two kinds with constants would make the comparisons easier to read, but it would leave both the validation and the decision duplicated. Having buildShape call Highlight_colour for its validation would be worse, because buildShape has no colour table to pass and takes its colour from the record. A bool fits because exactly two kinds are valid, and both callers only need to pick one of two branches.

The order of the checks needs care. Highlight_colour has to keep setting `*out` to 0 first, and a null `colours` has to give Res_nullInput even when the style kind is also bad, so that test stays ahead of the style check. In the same way, buildShape has to report a null path as Res_nullInput before it looks at the kind. It therefore tests the record and the path itself and leaves the style pointer to the shared function. It still resets `*out` before any of this. The pointer `s` is then needed only for the outline's pen words, so it can move into that branch.

Take a record whose `style[0]` is 1, with `colours[10]` equal to 0x80FF0000. The switch gives 0x80FF0000 and Res_ok today; afterwards the bool is true, index 10 is chosen, and the result is the same. With `style[0]` equal to 2, Highlight_colour leaves `*out` at 0 and returns Highlight_badStyle, which is 4868, and buildShape returns the same code. Both outcomes hold afterwards, but they now come from one comparison.

The signature of Highlight_colour does not change, and the new function is local to this file, so callers need no adjustment. The tests already expect Highlight_badStyle from both Highlight_shape and Highlight_colour, which covers the rule from both sides. If I were to pin down anything more, it would be the precedence: a bad kind together with a null path, or with null colours, should still give Res_nullInput.

@@ -15,18 +15,32 @@
 // pixels, so a coarse grid does.
 constexpr uint32_t kSubpixels = 3;
 
+// Whether the record's style is an outline (word 0 is 1) or a fill (0);
+// any other kind is refused.
+int readStyleKind(const HighlightRecord *record, bool *outline)
+{
+    if (!record || !record->style)
+        return Res_nullInput;
+    const int32_t kind = record->style[0];
+    if (kind != 0 && kind != 1)
+        return Highlight_badStyle;
+    *outline = kind == 1;
+    return Res_ok;
+}
+
 } // namespace
 
 int Highlight_colour(const HighlightRecord *record, const uint32_t *colours, uint32_t *out)
 {
     *out = 0;
-    if (!record || !record->style || !colours)
+    if (!colours)
         return Res_nullInput;
-    switch (record->style[0]) {
-    case 0: *out = colours[9]; return Res_ok;
-    case 1: *out = colours[10]; return Res_ok;
-    default: return Highlight_badStyle;
-    }
+    bool outline = false;
+    int err = readStyleKind(record, &outline);
+    if (err)
+        return err;
+    *out = colours[outline ? 10 : 9];
+    return Res_ok;
 }
 
 namespace {
@@ -37,11 +51,12 @@
 int buildShape(const HighlightRecord *record, const Matrix *matrix, HighlightShape *out)
 {
     *out = HighlightShape{};
-    if (!record || !record->path || !record->style)
+    if (!record || !record->path)
         return Res_nullInput;
-    const int32_t *s = record->style;
-    if (s[0] != 0 && s[0] != 1)
-        return Highlight_badStyle;
+    bool outline = false;
+    int err = readStyleKind(record, &outline);
+    if (err)
+        return err;
     Matrix local = *Matrix_identity();
     local.tx = record->origin[0];
     local.ty = record->origin[1];
@@ -51,7 +66,8 @@
     r.path = record->path;
     r.s = kSubpixels;
     r.matrix = &out->matrix;
-    if (s[0] == 1) {
+    if (outline) {
+        const int32_t *s = record->style;
         // Outline words: {1, flags, width, miter limit, arrow half width,
         // arrow length, 0}.
         r.penKind = 1;
